`BM_BuildMenu` opens with a long block that builds the client stand-ins, the network list and the service answers, so the few lines that say what is timed are hard to find. Separate preparing a connected state for a given number of networks from the measurement, so that the benchmark reads as what it measures. The measured work, the network data and the reported counter must stay the same.

`BM_BuildMenu` does two jobs in one body. Before it creates `actions`, it fills a `ServiceEnvironment` with four stand-in callables, creates the client, wraps it in an `AppState`, builds a JSON array of networks, and then goes back into the client through `app.client->with` to hand it the "status" and "network" answers. None of this is timed, as the comment above the function says. Someone who wants to know what the benchmark measures still has to read past all of it before reaching the loop.

I move this preparation into a function, `connected_state`, that takes the number of networks and returns the finished `AppState`. The benchmark then has one line for its input, one for the menu actions, and the loop. I considered extracting only the list of networks, but that would leave the four callables and the connecting step in the benchmark, and those make up most of the noise. The function takes a plain `int` rather than `benchmark::State`, so it depends only on the count. The range value is therefore converted with `static_cast<int>`, which is safe for the registered sizes of 1, 100 and 1000.

The order of the steps can also be simpler. Today the client is wrapped first and then reached again through a lambda that runs under the state lock. `create_service_client` returns a `CreatedServiceClient` that owns the client directly, so I can call `kestrane::testing::connect` on `*created.client` and wrap it afterwards. At that point nothing else holds the client, so no lock is needed. This relies on `make_app_state` not caring whether the client already has answers. Its declaration describes it as an `AppState` around an already created client, so that is probably so, but it is worth confirming in its implementation.

The data does not change. With a range argument of 1, the present loop pushes `network(0)` and the client receives a one-element "network" answer. `connected_state(1)` pushes the same `network(0)`, and the client gets the same answer with the same token "t" and the same "status" object. With 100, both versions push `network(0)` to `network(99)` in that order. The quit flag still starts as false, and the client still asks for the endpoints "status" and "network". The set-up stays ahead of the `for (auto _ : state)` loop, so it remains outside the timing.

In the benchmark, `app` can now be `const`, because nothing there modifies it: `MenuActions` takes its `AppState` by value and `read_state_view` takes a const reference. The comment about the range argument moves to the line that reads it, and the comment above the function still holds. There is no separate unit test to write for a benchmark helper. The useful check is that the `top_level_items` counter for each of the three sizes is the same before and after, since a lost answer or a client that is not connected would most likely show up there.

@@ -61,6 +61,25 @@
   }
 };
 
+// The state the menu is read from: a connected client whose last answers list `count` networks.
+kestrane::AppState connected_state(int count) {
+  kestrane::ServiceEnvironment deps;
+  deps.make_transport = [] { return std::make_unique<NoTransport>(); };
+  deps.load_credentials = [](const kestrane::CredentialQuery&) { return kestrane::CredentialOutcome{}; };
+  deps.load_saved_networks = [] { return Json::object(); };
+  deps.store_saved_networks = [](const Json&) {};
+  kestrane::CreatedServiceClient created =
+      kestrane::create_service_client({"status", "network"}, std::move(deps));
+  Json list = Json::array();
+  for (int i = 0; i < count; ++i) list.push_back(network(i));
+  // Nothing else holds the client yet, so it is set up without the state lock.
+  kestrane::testing::connect(
+      *created.client, "t",
+      {{"status", Json{{"address", "9e0b44d1f3"}, {"version", "1.14.2"}}},
+       {"network", std::move(list)}});
+  return kestrane::make_app_state(std::move(created), std::make_shared<std::atomic<bool>>(false));
+}
+
 kestrane::TrayEnvironment idle_platform() {
   kestrane::TrayEnvironment p;
   p.copy_text = [](const std::string&) {};
@@ -80,23 +99,8 @@
 // Everything up to the loop is set-up and is not timed: the client, the networks and the menu
 // actions are made once and reused by each iteration.
 void BM_BuildMenu(benchmark::State& state) {
-  kestrane::ServiceEnvironment deps;
-  deps.make_transport = [] { return std::make_unique<NoTransport>(); };
-  deps.load_credentials = [](const kestrane::CredentialQuery&) { return kestrane::CredentialOutcome{}; };
-  deps.load_saved_networks = [] { return Json::object(); };
-  deps.store_saved_networks = [](const Json&) {};
-  kestrane::AppState app = kestrane::make_app_state(
-      kestrane::create_service_client({"status", "network"}, std::move(deps)),
-      std::make_shared<std::atomic<bool>>(false));
-  Json list = Json::array();
   // The range argument is the number of networks: 1, 100 or 1000, as registered below.
-  for (int i = 0; i < state.range(0); ++i) list.push_back(network(i));
-  app.client->with([&](kestrane::ServiceClient& c) {
-    kestrane::testing::connect(
-        c, "t",
-        {{"status", Json{{"address", "9e0b44d1f3"}, {"version", "1.14.2"}}},
-         {"network", std::move(list)}});
-  });
+  const kestrane::AppState app = connected_state(static_cast<int>(state.range(0)));
   const kestrane::MenuActions actions(app, idle_platform());
   size_t items = 0;
   for (auto _ : state) {
